The ReadLine tests compare the text of the lines, but the file position is checked for one small file only. Callers are told to watch that position, because a CR or LF as the last byte of a file is read again on each call. Please have the tests for line ends, final terminators, cut lines and the one-byte buffer also fix where the position lies after each line, and that it is at the end of the file once ReadLine returns false. Also cover reading from a position inside a file, a plain read after ReadLine, and a loop that ends because the position stands still.

ReadLine makes two promises at once: which characters land in the buffer, and where the file position lies afterwards. The tests built on Lines look at the first promise only, because Lines returns a `std::vector<std::string>` and drops everything else it could know about the descriptor. The position is compared directly in one place, the expectation `{4, 7, 9}`, and that covers a CRLF, a single LF followed by more text, and an unterminated last line.

That matters because the position is part of the interface and not an internal detail. The header of LReadFileRef says that the position is always just behind the line. It also says that a CR or LF as the very last byte is not consumed, and that loops over files written by others must watch the position. A caller who follows this advice depends on exact offsets, so the tests should state them.

Many wrong positions would already show up indirectly, since the next line would start in the wrong place and its text would differ. The indirect check fails where there is no different text to see. For a final single terminator, the present expectations only say that empty lines keep coming. They do not say whether the position stands still, and that is precisely what a caller has to test for.

Take the input "a\n" with a limit of 4. Today Lines gives "a" and three empty strings, and the comparison ends there. With positions included, the result is "a" at 1 and then an empty line at 1 three times. Position 1 is the offset of the LF itself, so the expectation now says in numbers what the comment above that test says in words: the look-ahead finds nothing and steps back onto the line end.

The second useful example is "a\n\r\nb". The texts are "a", "" and "b", which today leaves the reader to work out which two bytes formed the pair. With positions, the entries are "a" at 3, "" at 4 and "b" at 5. The 3 shows that LF CR was taken as one pair, and the 4 shows that the remaining LF ended the empty line by itself.

I see two ways to get there. One is to write a separate position test for each input, in the manner of the existing one, which would repeat the folder, the open call and the loop each time and keep text and offset apart. The other is to let Lines return both, so that each expectation states a line together with its position. I choose the second, because the inputs already cover the interesting line ends and only the observation is too narrow.

For the element type, `std::pair<std::string, off_t>` is enough. It compares with `==`, googletest can print it when an expectation fails, and `<utility>` is already included. A small struct would need its own comparison and printing code for no gain here. I keep the name Text for the vector of these pairs and move the alias above Lines, so that the function can use it as its return type.

No existing check gets weaker through this. Each expected string stays in its expectation, in the same order and with the same buffer size and limit, and only gains a number. Where the expectation is an empty `Text{}`, it can stay as it stands, because an empty vector means the same thing with either element type.

Lines can check one more thing for all its inputs. When it stops below the limit, ReadLine has returned false, and false means the end of the file, so the position must equal `bytes.size()`. This gives the otherwise bare case "ab" with a buffer of 1 some substance: no line is returned, but both bytes must have been read. If the limit stopped the loop, that conclusion does not hold, so the check has to depend on `lines.size() < limit`.

Cut lines deserve a few more inputs, because skipping the rest of a line and recognising its end have to work together. With a buffer of 4, "abcdefgh\n\rij" must leave the position at 10 after "abc", just as the CRLF form does. "abcdefgh\n\nij" must leave it at 9 and then give an empty line at 10. For "abcdefgh\n", the position stays at 8 on every call, so a cut line does not change the rule for a final terminator.

The inputs of Lines always start at offset 0, so starting elsewhere needs its own test. In "abc\r\nde", a seek to 2 must give "c" and end at 5. A seek to 4 lands between CR and LF, and there the LF is a line end of its own: the line is empty and the position is again 5. This pins down that ReadLine looks only at bytes from the current position on and remembers nothing about a CR before it.

A plain `read` after ReadLine is the practical use of the exact position. For "head\nbody" I deliberately use a single LF, since the look-ahead then has to read the "b" and give it back. The following `read` must return all 4 bytes of "body". With CRLF, the second byte would belong to the pair, and the step back would not be exercised.

Finally, the advice about watching the position should be run as a loop. I append nothing, CRLF, LF CR, LF and CR in turn to "a\r\nb", and the loop stops when ReadLine returns false or when the position has not moved since the previous line. All five files must give exactly "a" and "b". With a final LF, "b" leaves the position at 4 and the next call returns an empty line, still at 4, so the loop breaks before storing it.

That loop also cannot hang if something goes wrong. If `lseek` failed and returned -1 every time, the second comparison would find equal values and break, and the expectation would then report the wrong lines. The comment at the top of the tests describes what Lines does and what the ReadLine tests fix, so it has to mention the recorded positions and the new subjects. ReadLine itself needs no change, since all the offsets follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadLine and the owning descriptor wrappers LReadFile and LReadWriteFile. Lines writes
  * the bytes to a temporary file, opens it and calls ReadLine through Ref() until it returns false
- * or limit lines are collected. The ReadLine tests fix how CR, LF and their pairs end lines, how a
- * long line is cut, where the file position is left, and what unreadable descriptors give. The
- * wrapper tests check FD_CLOEXEC on open, closing on destruction, Release, and one owner through
- * moves.
+ * or limit lines are collected, and notes the file position after each line. The ReadLine tests fix
+ * how CR, LF and their pairs end lines, how a long line is cut, where the file position starts and
+ * is left, how watching it ends a loop, and what unreadable descriptors give. The wrapper tests
+ * check FD_CLOEXEC on open, closing on destruction, Release, and one owner through moves.
  */
 #include "foundation/file_descriptor.h"
 
@@ -18,64 +18,76 @@
 
 namespace {
 
+// Each line with the file position that ReadLine left after it.
+using Text = std::vector<std::pair<std::string, off_t>>;
+
 // Lines of a file of these bytes, at most limit of them.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t size = 552, std::size_t limit = 100) {
+Text Lines(const std::string& bytes, std::size_t size = 552, std::size_t limit = 100) {
   const kiv::test::TemporaryFolder folder;
   kiv::test::WriteFile(folder.File("text"), bytes);
   const LReadFile file = LReadFile::Open(folder.File("text").c_str());
   EXPECT_TRUE(file.IsOpen());
-  std::vector<std::string> lines;
+  Text lines;
   // size is the whole buffer length given to ReadLine. The limit is needed because a final single
   // terminator makes ReadLine return true forever.
   std::vector<char> line(size);
-  while (lines.size() < limit && file.Ref().ReadLine(line.data(), size)) lines.emplace_back(line.data());
+  while (lines.size() < limit && file.Ref().ReadLine(line.data(), size)) {
+    lines.emplace_back(line.data(), lseek(file.Descriptor(), 0, SEEK_CUR));
+  }
+  // Below the limit, ReadLine has returned false, so the whole file must have been read.
+  if (lines.size() < limit) {
+    EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  }
   return lines;
 }
-
-using Text = std::vector<std::string>;
 
 TEST(ReadLine, WorkedExample) {
   // CRLF ends one line, "\n\n" leaves an empty line between, and the unterminated "c" is still
   // returned.
-  EXPECT_EQ(Lines("a\r\nb\n\nc"), (Text{"a", "b", "", "c"}));
+  EXPECT_EQ(Lines("a\r\nb\n\nc"), (Text{{"a", 3}, {"b", 5}, {"", 6}, {"c", 7}}));
 }
 TEST(ReadLine, EveryLineEndAndPairsOfTheSameCharacter) {
   // LF followed by CR is also one pair: any two different line-end characters count as one line
   // end.
-  EXPECT_EQ(Lines("a\rb\nc\r\nd\n\re"), (Text{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Lines("a\rb\nc\r\nd\n\re"), (Text{{"a", 2}, {"b", 4}, {"c", 7}, {"d", 10}, {"e", 11}}));
   // Two equal characters are two line ends, so an empty line lies between them.
-  EXPECT_EQ(Lines("a\r\rb"), (Text{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\r\n\r\nb"), (Text{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\rb"), (Text{{"a", 2}, {"", 3}, {"b", 4}}));
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (Text{{"a", 3}, {"", 5}, {"b", 6}}));
   // "\r\n" and then "\n\r" are two pairs, giving two empty lines before x.
-  EXPECT_EQ(Lines("\r\n\n\rx"), (Text{"", "", "x"}));
-  EXPECT_EQ(Lines("a\n\r\nb"), (Text{"a", "", "b"}));
+  EXPECT_EQ(Lines("\r\n\n\rx"), (Text{{"", 2}, {"", 4}, {"x", 5}}));
+  // The first two line-end characters are the pair, and the last "\n" ends the empty line alone.
+  EXPECT_EQ(Lines("a\n\r\nb"), (Text{{"a", 3}, {"", 4}, {"b", 5}}));
 }
 TEST(ReadLine, NothingAndAFinalPair) {
   EXPECT_EQ(Lines(""), Text{});
   // A pair at the very end adds no empty line, unlike the single terminator in the next test.
-  EXPECT_EQ(Lines("a\r\n"), Text{"a"});
-  EXPECT_EQ(Lines("a\n\r"), Text{"a"});
-}
-// The look-ahead finds nothing and steps back onto the line end.
+  EXPECT_EQ(Lines("a\r\n"), (Text{{"a", 3}}));
+  EXPECT_EQ(Lines("a\n\r"), (Text{{"a", 3}}));
+}
+// The look-ahead finds nothing and steps back onto the line end, so the position stands still.
 TEST(ReadLine, FinalSingleTerminatorIsReadAgainForEver) {
-  EXPECT_EQ(Lines("a\n", 552, 4), (Text{"a", "", "", ""}));
-  EXPECT_EQ(Lines("a\r", 552, 4), (Text{"a", "", "", ""}));
-  EXPECT_EQ(Lines("\n", 552, 3), (Text{"", "", ""}));
+  EXPECT_EQ(Lines("a\n", 552, 4), (Text{{"a", 1}, {"", 1}, {"", 1}, {"", 1}}));
+  EXPECT_EQ(Lines("a\r", 552, 4), (Text{{"a", 1}, {"", 1}, {"", 1}, {"", 1}}));
+  EXPECT_EQ(Lines("\n", 552, 3), (Text{{"", 0}, {"", 0}, {"", 0}}));
   // After "a\n", the second "\n" is a lone final terminator, so it repeats just like the cases
   // above.
-  EXPECT_EQ(Lines("a\n\n", 552, 4), (Text{"a", "", "", ""}));
+  EXPECT_EQ(Lines("a\n\n", 552, 4), (Text{{"a", 2}, {"", 2}, {"", 2}, {"", 2}}));
 }
 TEST(ReadLine, LongLineIsCutAndItsRestSkipped) {
   // A buffer of 4 holds 3 characters and the terminating NUL. "defgh" is skipped up to the line
   // end, and "ij" becomes the next line.
-  EXPECT_EQ(Lines("abcdefgh\r\nij", 4), (Text{"abc", "ij"}));
+  EXPECT_EQ(Lines("abcdefgh\r\nij", 4), (Text{{"abc", 10}, {"ij", 12}}));
   // Exactly three characters fit, and no extra empty line follows.
-  EXPECT_EQ(Lines("abc\r\nij", 4), (Text{"abc", "ij"}));
-  EXPECT_EQ(Lines("abcdefgh", 4), Text{"abc"});
+  EXPECT_EQ(Lines("abc\r\nij", 4), (Text{{"abc", 5}, {"ij", 7}}));
+  EXPECT_EQ(Lines("abcdefgh", 4), (Text{{"abc", 8}}));
+  // The end of a cut line follows the same rules: a pair, two line ends, a lone final terminator.
+  EXPECT_EQ(Lines("abcdefgh\n\rij", 4), (Text{{"abc", 10}, {"ij", 12}}));
+  EXPECT_EQ(Lines("abcdefgh\n\nij", 4), (Text{{"abc", 9}, {"", 10}, {"ij", 12}}));
+  EXPECT_EQ(Lines("abcdefgh\n", 4, 3), (Text{{"abc", 8}, {"", 8}, {"", 8}}));
 }
 TEST(ReadLine, BufferOfOneTakesNoCharacters) {
   // A buffer of 1 holds only the NUL, so each line comes back empty but still counts.
-  EXPECT_EQ(Lines("ab\r\ncd\r\n", 1), (Text{"", ""}));
+  EXPECT_EQ(Lines("ab\r\ncd\r\n", 1), (Text{{"", 4}, {"", 8}}));
   EXPECT_EQ(Lines("ab", 1), Text{});  // Nothing was stored, so the last line counts as nothing.
 }
 TEST(ReadLine, NulBytesAreStored) {
@@ -104,6 +116,51 @@
     positions.push_back(lseek(file.Descriptor(), 0, SEEK_CUR));
   }
   EXPECT_EQ(positions, (std::vector<off_t>{4, 7, 9}));
+}
+TEST(ReadLine, StartsAtTheFilePosition) {
+  const kiv::test::TemporaryFolder folder;
+  kiv::test::WriteFile(folder.File("text"), "abc\r\nde");
+  const LReadFile file = LReadFile::Open(folder.File("text").c_str());
+  char line[16];
+  // From inside a line, only its rest is read.
+  ASSERT_EQ(lseek(file.Descriptor(), 2, SEEK_SET), 2);
+  ASSERT_TRUE(file.Ref().ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "c");
+  EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 5);
+  // From between the two bytes of CRLF, the LF is a line end of its own.
+  ASSERT_EQ(lseek(file.Descriptor(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(file.Ref().ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 5);
+}
+TEST(ReadLine, LeavesTheRestToAPlainRead) {
+  const kiv::test::TemporaryFolder folder;
+  // The look-ahead behind the single LF reads the "b" and must give it back.
+  kiv::test::WriteFile(folder.File("text"), "head\nbody");
+  const LReadFile file = LReadFile::Open(folder.File("text").c_str());
+  char line[16];
+  ASSERT_TRUE(file.Ref().ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "head");
+  ASSERT_EQ(read(file.Descriptor(), line, sizeof line), 4);
+  EXPECT_EQ(std::string(line, 4), "body");
+}
+TEST(ReadLine, WatchingThePositionEndsTheLoop) {
+  // Whatever follows the "b", the loop sees both lines once and stops.
+  for (const char* end : {"", "\r\n", "\n\r", "\n", "\r"}) {
+    const kiv::test::TemporaryFolder folder;
+    kiv::test::WriteFile(folder.File("text"), std::string("a\r\nb") + end);
+    const LReadFile file = LReadFile::Open(folder.File("text").c_str());
+    char line[16];
+    std::vector<std::string> lines;
+    off_t before = 0;
+    while (file.Ref().ReadLine(line, sizeof line)) {
+      const off_t now = lseek(file.Descriptor(), 0, SEEK_CUR);
+      if (now == before) break;  // A lone final terminator, read again.
+      before = now;
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  }
 }
 TEST(ReadLine, UnreadableDescriptorsAreAtTheirEnd) {
   char line[16] = "before";
